When a set-up step that writes a file fails, the error text gives the path but not the cause. "cannot write" followed by a path reads the same for a full disk, a missing permission or a directory in the way, and a refused device path does not say which part is wrong. Please make these errors end with the reason, keeping their present beginnings. Also, a device.conf that exists but cannot be read is treated as empty and then overwritten, which loses its other settings. That step should fail with an error and leave the file alone.

The header promises that each of these functions returns the error message when it could not do what it says. For the file steps that message is thin. PutFile and WriteSetting both end in "cannot write " plus the host path, whatever went wrong. The registry helper above them does better, because RegistryError at least adds the code that the failed call returned. I want the file errors to be as useful, so that a scenario author can act on them without tracing the process.

The cause gets lost in two ways. An ofstream only says that it failed, and the code asks it nothing more. In PutFile the result of create_directories goes into an error_code that is literally named ignored, on the grounds that the open fails afterwards anyway. That is true, but the open then reports the symptom. If the file store is not writable and \Windows does not exist yet, creating the directory fails with a permission error, while the open fails because the directory is missing.

WriteSetting has a worse variant of the same silence. It opens device.conf for reading and never checks the stream, so a file that cannot be opened gives no lines, exactly like a file that is absent. The function then truncates the file and writes only the one key. If device.conf is writable but not readable, every other setting in it disappears and the step reports success. The comment above the function says that device.conf keeps its other lines, so this contradicts its own contract. A read error halfway through the file has the same effect on the lines not yet read.

For the reason itself I use errno. The host's open and write calls beneath the streams set it, although the C++ standard does not promise that for fstream. I therefore clear errno before opening, so that an older failure cannot be mistaken for this one. If the stream fails and errno is still zero, HostError answers with the generic I/O error. That is vague, but it keeps a failure from turning into an error_code that means success.

An alternative is to drop the streams and use fopen or the POSIX calls directly, where errno is documented. That would rewrite the getline loop and both writers for little gain, since the layer runs on Linux and the streams end in the same system calls. Another option is to query the path with std::filesystem after a failure and guess the cause from its type and permissions. That can't recognise a full disk, and the state may have changed in between.

Both writers do the same thing: open with truncation, write, close, and then check the stream. I put that into one helper, WriteContents, which returns an error_code that is empty on success. The check stays after close, because buffered bytes may only reach the disk there. WriteSetting opens its file in text mode today and the helper opens in binary mode, but on Linux the two write identical bytes, so device.conf keeps its format.

In PutFile I keep trying the write even when create_directories reports an error. A step that works today must go on working, and the write is what decides that. Only when the write fails do I choose the reason, and then the directory error comes first if there is one. In the case of the unwritable store, the present text is "cannot write " plus the path ending in Windows/a.txt. The new text is the same followed by ": Permission denied" instead of the misleading "No such file or directory" that the open alone would give.

HostPath also hides what it knows. It returns an empty optional when a part is empty, "." or "..", and PutFile turns that into a general sentence. I change it to the shape CreateKey already has, with the result through a pointer and an optional error text as the return value. For \Windows\..\a.txt the present text ends with "names no file". The new text continues with ": the part ".." is not a name". A doubled backslash gives an empty part, which shows up as a pair of empty quotes. The set of refused paths stays the same.

Reading device.conf needs one distinction. A missing file is normal, because the first setting creates it, so ENOENT on opening still means no lines. Any other failure to open returns a "cannot read" error before the file is opened for truncation. After the loop I also check bad(), which getline leaves set after a real read error but not at the ordinary end of the file.

This changes one visible text beyond the added ending, the one for a device.conf that exists but can be neither read nor written. If device.conf is a directory, opening it for reading succeeds on Linux and the first read fails. Today the loop just ends, and the later open for writing produces "cannot write". With the check after the loop, the step stops earlier with "cannot read", the path and ": Is a directory". I think that is right, since reading is what failed first. The other file errors keep their present beginning, so a comparison of prefixes still holds, while anything that compares the whole text would need the new ending. Whether such a comparison exists still has to be checked.

Tests should use causes that do not depend on permissions, because a test run as root passes permission checks. A regular file named Windows in the store, followed by PutFile to \Windows\a.txt, should give the not-a-directory reason. PutFile to \Windows while that is a directory should give the is-a-directory reason. For the expected wording, the test should ask std::generic_category() for the message, since the text comes from the C library and may follow the locale.

The settings need three cases. With no device.conf, SetLogPixelsY should still succeed and write its single line. With other keys and an old logpixelsy line, the other lines should stay and the key should appear once, at the end. With a directory in place of device.conf, the call should return the read error. For device paths, one case with ".." and one with a doubled backslash are enough to pin down that the offending part is named and nothing is written.

@@ -3,7 +3,8 @@
  * or with nothing when they worked. The registry setters turn their value into bytes and meet in
  * SetValue, which creates the key on the way, so MakeKey need not come first. Files go through
  * HostPath, which maps a device path to a host path, and settings through WriteSetting, which
- * rewrites device.conf. Storage faults are just passed on to the registry.
+ * rewrites device.conf; both write with WriteContents, and their errors end in the host's reason.
+ * Storage faults are just passed on to the registry.
  */
 #include "driver/device_setup.h"
 
@@ -13,9 +14,11 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace wce::driver::setup
 {
@@ -26,6 +29,34 @@
 std::string RegistryError(const char *call, const std::u16string &path, LONG code)
 {
     return std::string(call) + " " + Quote(path) + " failed with " + std::to_string(code);
+}
+
+std::string FileError(const char *action, const std::filesystem::path &path,
+                      const std::error_code &reason)
+{
+    return std::string("cannot ") + action + " " + path.string() + ": " + reason.message();
+}
+
+// Why a file stream failed. The streams do not say, but the host's calls beneath them set errno;
+// the caller clears it before opening. Never empty, so that a failure can't pass for success.
+std::error_code HostError()
+{
+    if (errno == 0)
+        return std::make_error_code(std::errc::io_error);
+    return std::error_code(errno, std::generic_category());
+}
+
+// Replaces what the file holds; the result is empty when that worked.
+std::error_code WriteContents(const std::filesystem::path &path, std::string_view contents)
+{
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Buffered bytes may be written out only on closing, so the stream is checked after that.
+    out.close();
+    if (!out)
+        return HostError();
+    return {};
 }
 
 // The key HKLM\path, created with the access Windows CE requires (0).
@@ -55,10 +86,10 @@
     return std::nullopt;
 }
 
-// The host path of a device path: "\HOSTS" is FileStoreRoot()/"HOSTS".
-std::optional<std::filesystem::path> HostPath(const std::u16string &devicePath)
-{
-    std::filesystem::path path = device::FileStoreRoot();
+// Sets *path to the host path of a device path: "\HOSTS" is FileStoreRoot()/"HOSTS".
+std::optional<std::string> HostPath(const std::u16string &devicePath, std::filesystem::path *path)
+{
+    *path = device::FileStoreRoot();
     // The first character is dropped unseen as the leading backslash. \Windows\a.txt gives the
     // parts Windows and a.txt; one trailing backslash adds no part, but a doubled one gives an
     // empty part and so no path.
@@ -68,10 +99,11 @@
         std::u16string part(rest.substr(0, end));
         rest = end == rest.npos ? std::u16string_view() : rest.substr(end + 1);
         if (part.empty() || part == u"." || part == u"..")
-            return std::nullopt;
-        path /= EncodeUtf8(part);
+            return "the device path " + Quote(devicePath) + " names no file: the part " +
+                   Quote(part) + " is not a name";
+        *path /= EncodeUtf8(part);
     }
-    return path;
+    return std::nullopt;
 }
 
 // device.conf keeps its other lines; the key gets exactly one line.
@@ -82,20 +114,23 @@
     {
         // The inner block closes the file before it is opened again for truncation. A missing file
         // reads as no lines, so the new file then holds just this setting.
+        // Any other failure to read ends the step here, before the other lines are lost.
+        errno = 0;
         std::ifstream in(conf);
+        if (!in && errno != ENOENT)
+            return FileError("read", conf, HostError());
         std::string line;
         while (std::getline(in, line)) {
             if (line.starts_with(std::string(key) + "="))
                 continue;
             kept += line + "\n";
         }
+        if (in.bad())
+            return FileError("read", conf, HostError());
     }
-    std::ofstream out(conf, std::ios::trunc);
-    out << kept << key << "=" << value << "\n";
-    // Buffered text may be written out only on closing, so the stream is checked after that.
-    out.close();
-    if (!out)
-        return "cannot write " + conf.string();
+    kept.append(key).append("=").append(value).append("\n");
+    if (auto reason = WriteContents(conf, kept))
+        return FileError("write", conf, reason);
     return std::nullopt;
 }
 
@@ -136,19 +171,16 @@
 std::optional<std::string> PutFile(const std::u16string &devicePath,
                                    const std::vector<uint8_t> &bytes)
 {
-    auto path = HostPath(devicePath);
-    if (!path)
-        return "the device path " + Quote(devicePath) + " names no file";
-    std::error_code ignored;
-    // A failure here is not reported by itself: without the directory the open below fails, and
-    // that gives the error.
-    std::filesystem::create_directories(path->parent_path(), ignored);
-    std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out)
-        return "cannot write " + path->string();
+    std::filesystem::path path;
+    if (auto error = HostPath(devicePath, &path))
+        return error;
+    std::error_code directoryError;
+    // A failure here is not reported by itself: without the directory the write below fails, and
+    // then this is the reason to give, not that the directory is missing.
+    std::filesystem::create_directories(path.parent_path(), directoryError);
+    std::string_view contents(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    if (auto writeError = WriteContents(path, contents))
+        return FileError("write", path, directoryError ? directoryError : writeError);
     return std::nullopt;
 }
 
